The register ID tests run every row with #R6 holding 10, so each indexed register's ID has the high byte 10. Code that worked out only the low byte at run time would still pass. Only the event log rows try a negative offset; the transmit, receive and image records never do. Rows with an indexed register should also be checked with an index that changes both ID bytes. Each record type with an indexed row should have a negative offset case, and event logs should also cover #R[R6] and #R1. A scan should also leave the index register unchanged.

Each row compiles one cell, puts a value in the index register, runs one scan and compares bytes of the record at the firmware call. The value is always kIndexValue, which is 10. For rows that name #R[R6] with or without an offset, the compiled code has to work out the ID at run time, and these rows are there to check that computation.

The difficulty is the choice of 10. With R6 = 10 the indexed rows expect the IDs 1009, 100A and 1007, and all three have the high byte 10. That is also the high byte of #R1, whose ID is 1000. A generator that put a fixed 10 into the record and filled in only the low byte at run time would satisfy every indexed row.

Take "event log of #R[R6+1]". Today it runs with 10 and expects "10 0A 00 00". A low-byte-only generator produces 10 and 0A and passes, just like a correct one. With 300 in the register, the cell names #R301, whose 0-based number is 300, or 12C in hex, so the ID is 112C. The correct record then starts "11 2C 00 00", while the faulty one gives "10 2C 00 00" and fails.

I choose 300 because it changes the high byte for every offset in the rows. #R[R6] becomes 112B, #R[R6+1] becomes 112C, #R[R6-2] becomes 1129 and #R[R6-9] becomes 1122. A value near 256 would be tempting as a boundary, but some offsets would then fall back below #R257 and keep the high byte 10. The low byte also differs from the one at 10 in each case, so both halves of the ID have to come from the index.

The old value stays. Its expectations are already established, and the two runs together show that the ID depends on the register. Replacing 10 by 300 would leave open a generator that always sets a high byte of 11, however unlikely that is.

The second expectation belongs in the row, next to the first. I considered computing it from the first string by finding the ID and adding 290. However, the user receive record holds the ID low byte first ("02 0A 10"), while the others hold it high byte first. The calculation would need to know the layout of each record, and then the test would contain its own copy of the logic it checks. Two literal strings are easier to read and to distrust.

I also considered a second scan on the same machine with a changed register. That would show the ID is worked out afresh each scan, but it assumes that every cell calls its service again on the next scan, and the present lines only establish one call after one scan. A separate compile and run per value avoids that assumption. It costs some extra compiles of one-rung programs, which is probably cheap.

The helpers therefore take the index value and the number of bytes to read. At present both derive the length from row.seen, which would be wrong once a row has a second string, because the two need not be equally long. The count now comes from the expected string of the run in question, with the same arithmetic of size plus one divided by three, since Hex writes two digits per byte with a single space between bytes.

The lengths do differ in one place. The user transmit row expects "00 10 0A CA" with 10, and these lines do not say what the CA after the ID stands for. It is probably a constant, but I do not want to rest a new expectation on that guess, so the second string stops after the ID at "00 11 2C". The existing expectation with CA is kept as it is.

The second gap is the sign of the offset. Only the event log has a row for #R[R6-2]; Tx data, user receive, user transmit and configure image use +1, and capture image and Rx image use no offset at all. Those cells may well share the event log's handling of the operand, but a test should not rely on it. If the subtraction were done as an addition, #R[R6-2] would come out as #R12 with the ID 100B instead of 1007, and only the event log would show it.

So each of those records gets a case with -2, and the new cases read only the two bytes of the ID. The neighbouring bytes are already compared in the existing rows, and the narrower check makes it plain what these cases are for. User receive expects "07 10" and "29 11", because of its byte order; the others expect "10 07" and "11 29". Rx image stays limited to the H8S, because the comment after the instantiation says that an indexed register in an x86 image record in the code is refused.

The event log gains two more cases. One is the plain #R[R6], which gives 1009 and 112B and has no offset to hide behind. The other is #R[R6-9], which with 10 in the register names #R1, the lowest register, with the ID 1000. That is where an off-by-one in the 0-based numbering would turn into a borrow out of the low byte.

While the helpers have the machine at hand, they also compare the index register with the value put there before the scan. None of these cells is meant to write #R6, so a difference means that the generated code used the register as working storage or stored a result in the wrong place. On both kinds of machine, Word reads back what SetWord wrote. The check runs only after a scan without a fault, so a fault is still reported as such.

For the results I want a test name that says which run failed. The target checks move into one function used by two parameterised tests: the existing one keeps its name and runs every row with 10, and a second runs only the rows that state what 300 gives. Filtering by the second string avoids skipped cases for the constant and diagnostic bit rows, which have no index. The price is that whoever adds an indexed row has to remember its second string, and the comment on the field says when it may be empty. The case names must be unique after punctuation is reduced to underscores, and the new names are.

@@ -1,7 +1,8 @@
 // Register IDs in the records compiled code hands to the firmware: each row
 // compiles a one-rung ladder, runs it in the test machine of every target
 // that writes the record, and checks the bytes the firmware entry sees at
-// its call, run-time fields included.
+// its call, run-time fields included. A row with an indexed register runs
+// again with an index that changes both bytes of the ID.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,12 @@
 
 enum Targets : unsigned { kX86Real16 = 1, kX86Flat32 = 2, kH8s = 4, kX86 = kX86Real16 | kX86Flat32, kAll = 7 };
 
-// The index register of the rows: #R6 (0-based 5), holding 10 at run time.
+// The index register of the rows: #R6 (0-based 5), holding 10 at run time,
+// and 300 in the second run of the rows that use it: with 10 the high byte of
+// every ID is that of #R1, with 300 it is not.
 constexpr int kIndexRegister = 5;
 constexpr std::uint16_t kIndexValue = 10;
+constexpr std::uint16_t kHighIndexValue = 300;
 
 FUNCTYPE Cell(E code, const std::vector<PARAMETER>& params) {
   return h8stest::Cell(static_cast<std::uint8_t>(code), params);
@@ -51,44 +55,50 @@
   unsigned targets;
   int entry;        // the x86 service and the H8S system-table entry (both by byte offset)
   std::size_t at;   // the first checked byte of the record
-  std::string seen; // the bytes the firmware reads there at its call
+  std::string seen; // the bytes the firmware reads there at its call, #R6 holding kIndexValue
+  // The same with #R6 holding kHighIndexValue, at least to the end of the ID;
+  // empty for a row without an indexed register.
+  std::string seenHigh{};
 };
 // A failing case names its row.
 void PrintTo(const IdRow& row, std::ostream* os) { *os << row.name; }
 
-// The bytes from `at` of the record handed to the firmware, on each target.
-std::string SeenOnX86(const IdRow& row, bool bits32) {
+// The `count` bytes from `at` of the record handed to the firmware, on each
+// target, with `index` in the index register, which the scan must leave alone.
+std::string SeenOnX86(const IdRow& row, bool bits32, std::uint16_t index, std::size_t count) {
   x86test::X86Target target;
   target.bits32 = bits32;
   testsupport::TempFolder folder;
   auto machine = x86test::CompileAndLoad(folder, {Page{RungRow({}, row.cell)}}, target);
   if (!machine) return "not compiled";
-  const std::size_t length = row.at + (row.seen.size() + 1) / 3;
+  const std::size_t length = row.at + count;
   Bytes seen;
   machine->SetService(row.entry, [&](x86test::ServiceCall& call) {
     const std::uint32_t record = bits32 ? call.Arg(0) : call.Arg(1) * 16 + call.Arg(0);
     seen.clear();
     for (std::size_t i = row.at; i < length; ++i) seen.push_back(call.machine.Byte(record + static_cast<std::uint32_t>(i)));
   });
-  machine->SetWord(x86test::kLocal, 2 * kIndexRegister, kIndexValue);
+  machine->SetWord(x86test::kLocal, 2 * kIndexRegister, index);
   if (!machine->RunScan()) return "fault: " + machine->Fault();
   EXPECT_TRUE(machine->Violations().empty()) << testing::PrintToString(machine->Violations());
+  EXPECT_EQ(machine->Word(x86test::kLocal, 2 * kIndexRegister), index) << "the scan changed the index register";
   return machine->ServiceCalls(row.entry) == 1 ? testsupport::Hex(seen) : "not called once";
 }
 
-std::string SeenOnH8s(const IdRow& row) {
+std::string SeenOnH8s(const IdRow& row, std::uint16_t index, std::size_t count) {
   testsupport::TempFolder folder;
   const h8stest::H8sProgram program = h8stest::CompileLadder(folder, {Page{RungRow({}, row.cell)}});
   if (!program.Compiled()) return "not compiled: " + testing::PrintToString(program.lines);
   auto machine = h8stest::LoadMachine(program);
-  const std::size_t length = row.at + (row.seen.size() + 1) / 3;
+  const std::size_t length = row.at + count;
   Bytes seen;
   machine->SetEntry(row.entry, [&](h8stest::H8sMachine& m) {
     seen.clear();
     for (std::size_t i = row.at; i < length; ++i) seen.push_back(m.Byte(m.Er(0) + static_cast<std::uint32_t>(i)));
   });
-  machine->SetWord(machine->Register(kIndexRegister), kIndexValue);
+  machine->SetWord(machine->Register(kIndexRegister), index);
   if (!machine->RunScan()) return "fault: " + machine->Fault();
+  EXPECT_EQ(machine->Word(machine->Register(kIndexRegister)), index) << "the scan changed the index register";
   return machine->EntryCalls(row.entry) == 1 ? testsupport::Hex(seen) : "not called once";
 }
 
@@ -105,23 +115,47 @@
       {"Rx logs of a period, count 40000",
        Cell(E::RxLogPeriod, {Constant(1), Constant(0), Constant(40000), Constant(0), Constant(0), Constant(0), Constant(0)}),
        kAll, 0x14, 5, "9C 40"},
-      // R6 = 10: #R[R6] is #R10 (ID 1009), #R[R6+1] #R11 (100A), #R[R6-2] #R8 (1007).
-      {"event log of #R[R6+1]", EventLogOf(Indexed(1)), kAll, 0x2C, 0, "10 0A 00 00"},
-      {"event log of #R[R6-2]", EventLogOf(Indexed(-2)), kAll, 0x2C, 0, "10 07 00 00"},
-      {"event log of #R[R6+1].3", EventLogOf(Indexed(1, kParamRegisterBit, 2)), kAll, 0x2C, 0, "10 0A 00 03"},
-      {"Tx data of #R[R6+1]", Cell(E::TxData, {Constant(1), Indexed(1)}), kAll, 0x00, 0, "01 01 10 0A"},
+      // R6 = 10: #R[R6] is #R10 (ID 1009), #R[R6+1] #R11 (100A), #R[R6-2] #R8 (1007), #R[R6-9] #R1 (1000).
+      // R6 = 300: they are #R300 (112B), #R301 (112C), #R298 (1129) and #R291 (1122).
+      {"event log of #R[R6]", EventLogOf(Indexed(0)), kAll, 0x2C, 0, "10 09 00 00", "11 2B 00 00"},
+      {"event log of #R[R6+1]", EventLogOf(Indexed(1)), kAll, 0x2C, 0, "10 0A 00 00", "11 2C 00 00"},
+      {"event log of #R[R6-2]", EventLogOf(Indexed(-2)), kAll, 0x2C, 0, "10 07 00 00", "11 29 00 00"},
+      {"event log of #R[R6-9]", EventLogOf(Indexed(-9)), kAll, 0x2C, 0, "10 00 00 00", "11 22 00 00"},
+      {"event log of #R[R6+1].3", EventLogOf(Indexed(1, kParamRegisterBit, 2)), kAll, 0x2C, 0, "10 0A 00 03",
+       "11 2C 00 03"},
+      {"Tx data of #R[R6+1]", Cell(E::TxData, {Constant(1), Indexed(1)}), kAll, 0x00, 0, "01 01 10 0A",
+       "01 01 11 2C"},
       {"user receive into #R[R6+1]", Cell(E::RxUser, {Constant(2), Indexed(1), Reg(31), Reg(32), Constant(0)}), kAll,
-       0x28, 6, "02 0A 10"},
+       0x28, 6, "02 0A 10", "02 2C 11"},
       {"user transmit from #R[R6+1]",
        Cell(E::TxUser, {Constant(2), Reg(30), Reg(31), Constant(0), Constant(0), Indexed(1), Reg(33)}), kAll, 0x28,
-       25, "00 10 0A CA"},
-      {"capture image of #R[R6]", Cell(E::CaptureImage, {Indexed(0)}), kAll, 0x28, 0, "28 01 10 09"},
+       25, "00 10 0A CA", "00 11 2C"},
+      {"capture image of #R[R6]", Cell(E::CaptureImage, {Indexed(0)}), kAll, 0x28, 0, "28 01 10 09", "28 01 11 2B"},
       {"configure image, channel in #R[R6+1]",
        Cell(E::ConfigImage, {Constant(7), Indexed(1), Constant(0), Constant(3)}), kAll, 0x28, 0,
-       "28 02 00 07 10 0A 00 00 00 03"},
+       "28 02 00 07 10 0A 00 00 00 03", "28 02 00 07 11 2C 00 00 00 03"},
       {"Rx image, index pointer #R[R6]", Cell(E::RxImage, {Constant(1), Constant(0), Indexed(0)}), kH8s, 0x28, 0,
-       "28 04 00 01 00 00 10 09"},
+       "28 04 00 01 00 00 10 09", "28 04 00 01 00 00 11 2B"},
+      // The same records with a negative offset: the two bytes of the ID alone.
+      {"Tx data of #R[R6-2]", Cell(E::TxData, {Constant(1), Indexed(-2)}), kAll, 0x00, 2, "10 07", "11 29"},
+      {"user receive into #R[R6-2]", Cell(E::RxUser, {Constant(2), Indexed(-2), Reg(31), Reg(32), Constant(0)}), kAll,
+       0x28, 7, "07 10", "29 11"},
+      {"user transmit from #R[R6-2]",
+       Cell(E::TxUser, {Constant(2), Reg(30), Reg(31), Constant(0), Constant(0), Indexed(-2), Reg(33)}), kAll, 0x28,
+       26, "10 07", "11 29"},
+      {"capture image of #R[R6-2]", Cell(E::CaptureImage, {Indexed(-2)}), kAll, 0x28, 2, "10 07", "11 29"},
+      {"configure image, channel in #R[R6-2]",
+       Cell(E::ConfigImage, {Constant(7), Indexed(-2), Constant(0), Constant(3)}), kAll, 0x28, 4, "10 07", "11 29"},
+      {"Rx image, index pointer #R[R6-2]", Cell(E::RxImage, {Constant(1), Constant(0), Indexed(-2)}), kH8s, 0x28, 6,
+       "10 07", "11 29"},
   };
+}
+
+// The rows with an indexed register: those that say what the high index gives.
+std::vector<IdRow> IndexedRows() {
+  std::vector<IdRow> rows = Rows();
+  std::erase_if(rows, [](const IdRow& row) { return row.seenHigh.empty(); });
+  return rows;
 }
 
 // A row's case name: its name's letters and digits, each run of others one '_'.
@@ -138,22 +172,36 @@
   return name;
 }
 
+// Expects the firmware to read `seen` in the row's record on each of its
+// targets, with `index` in the index register.
+void ExpectSeen(const IdRow& row, std::uint16_t index, const std::string& seen) {
+  const std::size_t count = (seen.size() + 1) / 3;
+  if (row.targets & kX86Real16) {
+    EXPECT_EQ(SeenOnX86(row, false, index, count), seen) << "16-bit x86";
+  }
+  if (row.targets & kX86Flat32) {
+    EXPECT_EQ(SeenOnX86(row, true, index, count), seen) << "32-bit x86";
+  }
+  if (row.targets & kH8s) {
+    EXPECT_EQ(SeenOnH8s(row, index, count), seen) << "H8S";
+  }
+}
+
 class RecordIds : public ::testing::TestWithParam<IdRow> {};
 
 TEST_P(RecordIds, TheFirmwareSeesTheRegisterTheLadderNames) {
-  const IdRow& row = GetParam();
-  if (row.targets & kX86Real16) {
-    EXPECT_EQ(SeenOnX86(row, false), row.seen) << "16-bit x86";
-  }
-  if (row.targets & kX86Flat32) {
-    EXPECT_EQ(SeenOnX86(row, true), row.seen) << "32-bit x86";
-  }
-  if (row.targets & kH8s) {
-    EXPECT_EQ(SeenOnH8s(row), row.seen) << "H8S";
-  }
+  ExpectSeen(GetParam(), kIndexValue, GetParam().seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordIds, ::testing::ValuesIn(Rows()), RowName);
+
+class IndexedRecordIds : public ::testing::TestWithParam<IdRow> {};
+
+TEST_P(IndexedRecordIds, BothBytesOfTheIdFollowTheIndexRegister) {
+  ExpectSeen(GetParam(), kHighIndexValue, GetParam().seenHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IndexedRecordIds, ::testing::ValuesIn(IndexedRows()), RowName);
 
 // An x86 image record that lies in the code cannot take a run-time ID: an
 // indexed register there is refused, naming its cell.
